A label shows its caption only in answer to WM_PAINT. When something asks it to draw into a DC of its own, with WM_PRINTCLIENT or with WM_PRINT for the client area, neither background nor caption arrives, so a printed or captured form has a hole where the label should be. The label should draw there what it paints on screen, stay within its client area and leave the sender's DC in the state it had. Measuring, painting and printing must agree on font and line layout, and today's caption sizes and on-screen look must stay as they are.

The label has one route to pixels, the WM_PAINT case. It opens a PaintDC, fills the client area with COLOR_BTNFACE, selects the font and draws the caption line by line. WM_PRINTCLIENT has no case in the switch, so it falls to the default branch and probably from there to DefWindowProcW, which knows nothing about captions. A sender that brings its own DC therefore gets it back without the label on it.

WM_PRINT has the same gap. For the client area, the system's default handling of WM_PRINT sends the window a WM_PRINTCLIENT with the same DC, so answering the second message serves both. The label needs no case for WM_PRINT itself.

The WM_ERASEBKGND case makes the hole complete. It returns 1 without touching the DC, because WM_PAINT fills the whole client area itself. That is right on screen, but a sender that asks for the background through WM_PRINT is told that it is erased when nothing has been filled. I keep that answer and let the WM_PRINTCLIENT drawing fill the client area too. The comment there names only WM_PAINT, so it has to mention both messages.

The quick way would be to copy the body of WM_PAINT into a second case. I don't want that, because the caption loop already exists twice. CaptionSize and WM_PAINT each choose the fallback font, read the text metrics, split the lines, widen them and call DrawTextW, and a comment in CaptionSize warns that the prefix and tab flags must match those in WM_PAINT. A third copy would give that warning one more place to be forgotten.

So the loop goes into one file-local function, LayOutCaption. It takes the DC, the font, the caption, the width each line is given and the DrawTextW flags in which its uses differ. Measuring passes a width of 0 and DT_CALCRECT, which draws nothing and widens the rectangle to the text. Drawing passes the client width and DT_NOCLIP. DT_SINGLELINE, DT_EXPANDTABS, DT_LEFT and the DEFAULT_GUI_FONT fallback stand in that function alone, so the three uses cannot drift apart.

The function returns the widest right edge and the sum of the line heights, which is what CaptionSize computes now. The form code calls CaptionSize directly to lay out its controls, so the numbers must not move. CaptionSize keeps its own substitution of a single blank for an empty caption, because that is a rule about size and not about drawing. An empty label that is printed shows just its background, as it does on screen.

Take the caption "Name" CR LF "Folder" in a font whose tmHeight is 13. The present CaptionSize measures two lines and returns the width of the wider one with a height of 26, and WM_PAINT draws them at tops 0 and 13. With the shared function the first rectangle runs from 0 to 13 and the second from 13 to 26, so both the size and the tops are the same. The top of the rectangle is no longer always 0 while measuring, but only rect.right is read from the result, and the vertical position has no influence on it.

Now send WM_PRINTCLIENT to that label with a memory DC whose bitmap is white. Today the bitmap stays white. Afterwards the label's client rectangle is filled with the button face colour, and the two lines stand on it at tops 0 and 13 in the window text colour. That is what WM_PAINT produces, because both cases call the same DrawLabel.

A DC that belongs to someone else needs more care than the one from BeginPaint. Drawing changes the background mode, the text colour and the selected font, and the sender may go on to draw other controls with that DC. I wrap the drawing in a small guard around SaveDC and RestoreDC, in the manner of the SelectGuard the file already uses. A guard also restores the state if converting a line throws, which a bare pair of calls would not do. SelectGuard alone is not enough, since it only puts back a selected object.

Clipping is the other difference. The DC of WM_PAINT ends at the client area, so DT_NOCLIP can do no harm there, whereas a sender's DC may cover a whole form. While a Batch lives, a longer text is already stored but the label is not yet resized, so the caption can be wider than the client area, and slanted glyphs may also overhang a little. DrawLabel therefore intersects the clip region with the client rectangle before it draws. For WM_PAINT that removes nothing, and because the saved state covers the clip region too, the sender gets its own region back.

DrawTextW also expects the DC's text alignment to be left, top and not updating the current position. A fresh paint DC has that alignment by default, but a sender's DC may have been set otherwise for its own TextOutW calls. DrawLabel sets the alignment explicitly inside the saved state. On screen this sets what is already in force.

I draw at the DC's origin and do no positioning of my own. A sender that wants the label elsewhere moves the viewport or window origin first, which is the usual contract for this message. I also ignore the flags in lParam, since a WM_PRINTCLIENT that reaches the window already means that its client area is wanted. The answer is 0, the same as for WM_PAINT.

None of this needs a new member. The window handle, font_ and Text() are at hand in HandleMessage, and the helpers can take them as arguments from the unnamed namespace, next to MeasuringDC. The class declaration stays as it is, and so does every signature that the form code relies on. The comment at the top of the file says that Text serves sizing and painting, so it should now include printing and say how the two drawing messages relate.

A test should print a label of two lines into a memory DC whose bitmap is larger than the label and prefilled with an unusual colour. It should find the button face colour inside the client area, some text pixels in each line's band, and the unusual colour untouched outside. It should set an odd text colour, background mode and alignment beforehand and read the same values back afterwards. A second check can print during a Batch with a longer text and confirm that nothing passes the old right edge. For CaptionSize, it is enough to pin that three lines are three times as high as one and that an empty caption measures the same as a single blank.

@@ -3,7 +3,8 @@
  * does the measuring, before the window exists in Create and again in AutoSize when the text or
  * the font changes. Text changes arrive as WM_SETTEXT, whoever sends them, and a Batch puts off
  * their measuring and repainting until EndBatch. The window itself stores the caption, and Text
- * reads it back for sizing and painting.
+ * reads it back for sizing, painting and printing. WM_PAINT and WM_PRINTCLIENT draw the same
+ * picture, the first into the window and the second into a DC that the sender brings.
  */
 #include "win32/controls/label.h"
 
@@ -17,6 +18,20 @@
 namespace win32 {
 namespace {
 
+// Gives a DC back the state it had: the DC of WM_PRINTCLIENT belongs to the
+// sender, who may go on drawing with it.
+class SavedDC {
+public:
+    explicit SavedDC(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDC() { RestoreDC(dc_, state_); }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
 // One memory DC for measuring the text of every label: a window's DC costs a
 // trip to the window system each time, and measuring needs no window. Kept
 // for the program's life.
@@ -24,6 +39,44 @@
 {
     static const HDC dc = CreateCompatibleDC(nullptr);
     return dc;
+}
+
+// Takes a caption line by line through DrawTextW, from the origin of dc, each line in a rectangle of
+// this width. With DT_CALCRECT as the mode it draws nothing and widens the rectangle to the text.
+// Measuring and drawing share the font and the prefix and tab flags here, or the measured width would
+// not fit what is drawn. Returns the widest line by the sum of the heights: three lines of 13 pixels
+// make 39.
+SIZE LayOutCaption(HDC dc, HFONT font, const std::string& caption, LONG width, UINT mode)
+{
+    SelectGuard selected(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SIZE size{width, 0};
+    for (const auto line : SplitDisplayLines(caption)) {
+        // Lines stack by font height: with 13 pixels their tops are 0, 13 and 26.
+        RECT rect{0, size.cy, width, size.cy + metrics.tmHeight};
+        const std::wstring wide = Widen(line);
+        DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &rect,
+                  DT_SINGLELINE | DT_EXPANDTABS | DT_LEFT | mode);
+        size.cx = std::max(size.cx, rect.right);
+        size.cy += metrics.tmHeight;
+    }
+    return size;
+}
+
+// The whole picture of a label at the origin of dc: its background and the caption on it. A sender's
+// DC may reach beyond the label, so the drawing is clipped to the client area.
+void DrawLabel(HWND label, HDC dc, HFONT font, const std::string& caption)
+{
+    const SavedDC saved(dc);
+    RECT client;
+    GetClientRect(label, &client);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);  // what DrawTextW expects
+    LayOutCaption(dc, font, caption, client.right, DT_NOCLIP);
 }
 
 }  // namespace
@@ -53,23 +106,7 @@
 SIZE Label::CaptionSize(HFONT font, const std::string& caption)
 {
     const std::string text = caption.empty() ? std::string(1, ' ') : caption;  // an empty label keeps the size of one blank
-    const HDC dc = MeasuringDC();
-    SelectGuard selected(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    const auto lines = SplitDisplayLines(text);
-    int width = 0;
-    for (const auto line : lines) {
-        RECT rect{0, 0, 0, 0};
-        const std::wstring wide = Widen(line);
-        // DT_CALCRECT draws nothing and widens rect to the text. The prefix and tab flags must
-        // match those in WM_PAINT, or the measured width would not fit what is drawn.
-        DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &rect,
-                  DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_LEFT);
-        width = std::max(width, static_cast<int>(rect.right));
-    }
-    // The widest line by the sum of the heights: three lines of 13 pixels make 39.
-    return {width, static_cast<int>(lines.size()) * metrics.tmHeight};
+    return LayOutCaption(MeasuringDC(), font, text, 0, DT_CALCRECT);
 }
 
 void Label::AutoSize()
@@ -127,30 +164,16 @@
         }
         return Default(message, wParam, lParam);
     case WM_ERASEBKGND:
-        // Reports the background as erased; WM_PAINT fills the whole client area itself, which
-        // avoids flicker.
+        // Reports the background as erased; WM_PAINT and WM_PRINTCLIENT fill the whole client area
+        // themselves, which avoids flicker.
         return 1;
+    case WM_PRINTCLIENT:
+        // The system's default for WM_PRINT sends this message too, when the client area is wanted.
+        DrawLabel(hwnd(), reinterpret_cast<HDC>(wParam), font_, Text());
+        return 0;
     case WM_PAINT: {
         const PaintDC paint(hwnd());
-        const HDC dc = paint.get();
-        RECT client;
-        GetClientRect(hwnd(), &client);
-        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-        SelectGuard font(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        const std::string text = Text();
-        int top = 0;
-        for (const auto line : SplitDisplayLines(text)) {
-            // Lines stack by font height: with 13 pixels their tops are 0, 13 and 26.
-            RECT rect{0, top, client.right, top + metrics.tmHeight};
-            const std::wstring wide = Widen(line);
-            DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &rect,
-                      DT_SINGLELINE | DT_EXPANDTABS | DT_LEFT | DT_NOCLIP);
-            top += metrics.tmHeight;
-        }
+        DrawLabel(hwnd(), paint.get(), font_, Text());
         return 0;
     }
     default:
